If a standard exception escapes while the server is still starting, `Correr` ends on the spot. By then the database and perhaps the PHP workers are running, but none of the stop happens: the database is not asked to shut down, and the supervision loops are left counted in a group that is being destroyed. Such a failure should go through the same ordered stop as any other end of the run, covering whatever had been started, and come back to the caller as an error saying what went wrong. Ordinary starts, stops and existing errors stay as they are.

`Correr` does three jobs in one coroutine body: it starts the parts of the server one after another, it waits for the end, and it stops everything in a fixed order. The stop is simply the code that follows the wait, so it runs only when control gets there. The one early exit after the first process is supervised is the failed `EsperarLista`, which has its own call to `apagar`.

An exception is a third way out, and nothing handles it. Once `vigilar` has put the database under supervision, the start still does a good deal that can throw: it allocates handlers and settings, runs work through `comun::aparte`, builds `web::HilosDeConexiones`, whose threads start at construction, and builds the `web::ServidorHTTP`. A `std::bad_alloc` or a `std::system_error` from any of these leaves the coroutine directly.

The consequences are worse than a missing log line. `grupo`, `trabajos` and `lista` are locals of `Correr`, so they are destroyed while the `vigilarProceso` tasks are still counted in `grupo`. Those tasks report to the group when they end, so they probably touch an object that is gone by then. `interna` is not cancelled, so the loops have no reason to finish, and the database never gets the `Apagar` request that `apagar` would lead to.

Take a concrete case: the database answers, the workers are supervised, and constructing the `ServidorHTTP` throws `std::bad_alloc`. Under the present lines, neither "Deteniendo…" nor "Detenido." is written, `apagar` is not called, and the caller gets an exception instead of a `Resultado`. Under the new lines, `fallo` becomes "el arranque se interrumpió: " followed by the text of `what()`. That message goes to the log, the stop runs, and the same message comes back as the error.

The most direct fix would be a `try` around the whole start inside `Correr`, but the stop needs `http`, `hilos`, `tareaWeb`, `lista` and both task groups, and those names would go out of scope with the block. The stop cannot go inside the handler either, because C++ does not allow `co_await` in a `catch`. So whatever the stop uses has to live outside the part that can throw, and the handler can only note the failure.

That leads to a small struct, `Marcha`, which holds what the run has put to work so far. `Correr` owns it. A coroutine named `levantar` does the starting and records each part there as it goes, and another, `detenerTodo`, does the stopping from the same record. `Correr` is left with the initial checks, the wait and the choice of result. Both coroutines are free functions in the unnamed namespace, so the class declaration needs no new members.

I considered a scope guard whose destructor stops the processes. It does not fit, because a destructor cannot await. `Detener`, the three `esperar` calls and `http->cerrar` are all coroutines, and blocking an I/O thread on them could keep the very tasks being waited for from running.

The order of the members in `Marcha` matters. `hilos` comes before `http`, so the HTTP server is destroyed first and the threads' contexts outlive whatever it still keeps on their executors. The present locals are destroyed in that order too. The task groups come before both, and `tareaWeb` comes last, again as now. I write the constructor's initializers in declaration order, since `cancelar` copies `interna` and needs it to be constructed already.

Two parts may not exist when the stop begins. If the failure comes during the migrations, `http` and `hilos` are both null, so `detenerTodo` checks each before using it. The groups always exist, and waiting on one with no tasks returns at once by its contract. `lista` may hold only the database, and `apagar` just walks whatever is there. A process that was added to `lista` but never started is harmless too, because `Detener` returns at once when no child runs.

The database that does not answer must keep its present shape. Today that path calls `apagar` and returns the error from `EsperarLista`, without "Deteniendo…" or the "web cerrada" mark. If `levantar` threw for it, or if I sent it through `detenerTodo`, the log and the marks would change. So `levantar` returns that error as a value, `Correr` keeps it in `sinBase`, and the short path runs as before with the same error. An exception, even one thrown while waiting for the database, takes the full stop instead.

A web failure also stays the same. If `servirWeb` cannot listen, it puts its error in the queue and cancels `espera`. `Correr` then wakes, builds the same "el servidor web no pudo arrancar: " message, logs it and stops in order. The wait is skipped only when the start itself failed. Nothing would cancel `espera` in that case, so waiting there would hang until somebody asked for a stop.

Lifetimes need a second look, because locals of the start now end when `levantar` returns, not at the end of the run. The PHP pool is kept alive by its own handler, which the HTTP server in `Marcha` holds. The static files and the local authority are passed on as shared pointers, so the handlers and the TLS context probably keep them, though that is worth checking in `web::manejadorWeb` and `tablet::conTablet`. The background jobs run on the `Servidor` itself and its log, which outlive the call.

I catch `std::exception`, the same type that the `inesperado` handler deals with for background tasks. Turning it into a `Resultado` is a change callers can notice: `main.cpp` and the service take a result from `correrEnHilos`, and they now get an error value where an exception used to come out. That suits a function whose return type already carries errors. An exception thrown during the stop itself still propagates, as it does now.

A test can provoke the failure without touching the system, because `fijos.marca` is called inside the start: a hook that throws `std::runtime_error("x")` at "base lista" or "migrado" is enough. It should check that the result is the error "el arranque se interrumpió: x", that the marks then run from "web cerrada" to "detenido", and that the database process has ended. The same hook throwing at "listo" covers a stop with the web server and the background work already launched. A plain cancelled run should still give its marks in the present order.

@@ -107,6 +107,38 @@
   co_await p->Vigilar(c, *l);
 }
 
+// What a run has put to work so far. Its stop works from this alone, so it can end a start that
+// was cut short at any point. The HTTP server goes before the threads its connections run on.
+struct Marcha {
+  Marcha(asio::any_io_executor ex, const comun::Cancelacion& senal,
+         const std::function<void(std::exception_ptr)>& inesperado)
+      : interna(senal.derivar()),
+        espera(senal.derivar()),
+        cancelar([i = interna] { i.cancelar(); }),
+        grupo(ex, inesperado),
+        trabajos(ex, inesperado),
+        tareaWeb(ex) {}
+
+  comun::Cancelacion interna;      // ends the background work and the supervision
+  comun::Cancelacion espera;       // ends the run's wait: a stop, or the web server's failure
+  std::function<void()> cancelar;  // cancels `interna`
+  // The counted tasks in two groups, because a stop ends them in two steps: first the work that
+  // uses the database (the scheduler, the nightly backup, discovery), then, once the programs
+  // have been stopped, their supervision loops.
+  comun::GrupoTareas grupo;
+  comun::GrupoTareas trabajos;
+  std::vector<std::shared_ptr<procesos::Proceso>> lista;  // in the order they were started
+  std::shared_ptr<web::HilosDeConexiones> hilos;          // null until the start reaches them
+  std::shared_ptr<web::ServidorHTTP> http;                // the same
+  std::shared_ptr<ColaDeError> cola = std::make_shared<ColaDeError>();
+  // The web task is not one of the counted tasks; it has a group of its own so that the run
+  // never ends while it still uses the listener.
+  comun::GrupoTareas tareaWeb;
+};
+
+asio::awaitable<comun::Resultado<void>> levantar(Servidor& sv, Marcha& m, std::size_t limiteDeDescriptores);
+asio::awaitable<void> detenerTodo(Servidor& sv, Marcha& m);
+
 // Listens on the web port and serves until the server closes; any other end goes to the queue.
 asio::awaitable<void> servirWeb(asio::any_io_executor ex, int puerto, std::shared_ptr<web::ServidorHTTP> http,
                                 std::shared_ptr<ColaDeError> cola, comun::Cancelacion espera) {
@@ -158,7 +190,6 @@
   // system lets it have, and caps its connections by that below.
   const std::size_t limiteDeDescriptores = std::max<std::size_t>(512, plataforma::subirLimiteDeDescriptores());
   log("Arrancando (web en el puerto {}, base en el {}, {} procesos de PHP)", c.PuertoWeb, c.PuertoBase, c.Trabajadores);
-  comun::Cancelacion interna = senal.derivar();
   auto inesperado = [bitacora = bitacora](std::exception_ptr e) {
     try {
       std::rethrow_exception(e);
@@ -166,17 +197,48 @@
       (*bitacora)("Una tarea terminó con un error inesperado: {}", x.what());
     }
   };
-  // The counted tasks in two groups, because a stop ends them in two steps: first the work that
-  // uses the database (the scheduler, the nightly backup, discovery), then, once the programs
-  // have been stopped, their supervision loops.
-  comun::GrupoTareas grupo(ex, inesperado);
-  comun::GrupoTareas trabajos(ex, inesperado);
-  std::vector<std::shared_ptr<procesos::Proceso>> lista;
-  auto vigilar = [&](std::shared_ptr<procesos::Proceso> p) {
-    lista.push_back(p);
-    grupo.lanzar(vigilarProceso(p, interna, bitacora));
+  Marcha m(ex, senal, inesperado);
+  std::optional<comun::Error> sinBase;
+  std::optional<comun::Error> fallo;
+  // A failure is only noted here and the stop comes after: a catch cannot await.
+  try {
+    auto hecho = co_await levantar(*this, m, limiteDeDescriptores);
+    if (!hecho) sinBase = hecho.error();
+  } catch (const std::exception& e) {
+    fallo = comun::Error(fmt::format("el arranque se interrumpió: {}", e.what()));
+  }
+  if (sinBase) {
+    co_await apagar(m.lista, m.grupo, m.cancelar);
+    co_return comun::falla(*sinBase);
+  }
+  if (!fallo) {
+    co_await comun::esperarCancelacion(m.espera);
+    if (auto e = m.cola->tomar()) fallo = comun::Error("el servidor web no pudo arrancar: " + e->mensaje());
+  }
+  if (fallo) log.escribir(fallo->mensaje());
+  co_await detenerTodo(*this, m);
+  if (fallo) co_return comun::falla(*fallo);
+  co_return comun::Resultado<void>();
+}
+
+namespace {
+
+// Starts the parts of the run in order, each kept in `m` as it starts: the database, the PHP
+// workers, the web server and the background work. An error comes back only when the database
+// does not answer; what else goes wrong is thrown. Either way the caller stops what `m` holds.
+asio::awaitable<comun::Resultado<void>> levantar(Servidor& sv, Marcha& m, std::size_t limiteDeDescriptores) {
+  auto ex = co_await asio::this_coro::executor;
+  auto& r = sv.r;
+  auto& c = sv.c;
+  auto& fijos = sv.fijos;
+  auto& bitacora = sv.bitacora;
+  auto& alArrancar = sv.alArrancar;
+  auto& log = *sv.bitacora;
+  base::Base b = sv.base();
+  auto vigilar = [&m, &bitacora](std::shared_ptr<procesos::Proceso> p) {
+    m.lista.push_back(p);
+    m.grupo.lanzar(vigilarProceso(p, m.interna, bitacora));
   };
-  auto cancelarInterna = [interna] { interna.cancelar(); };
 
   auto laBase = std::make_shared<procesos::Proceso>();
   laBase->Nombre = "La base";
@@ -186,13 +248,10 @@
   laBase->Arrancado = alArrancar;
   vigilar(laBase);
 
-  auto lista_ = co_await b.EsperarLista(interna, fijos.esperaBase);
-  if (!lista_) {
-    co_await apagar(lista, grupo, cancelarInterna);
-    co_return comun::falla(lista_.error());
-  }
-
-  marcar("base lista");
+  auto lista = co_await b.EsperarLista(m.interna, fijos.esperaBase);
+  if (!lista) co_return comun::falla(lista.error());
+
+  sv.marcar("base lista");
   // Named, not temporaries inside co_await: GCC 12 destroys those twice.
   Consola migracion{rutas::comandoArtisan(kMigrar, r)};
   Consola liberacion{rutas::comandoArtisan(kSoltarTareas, r)};
@@ -201,7 +260,7 @@
   auto soltar = co_await comun::aparte(liberacion);
   if (soltar.first) log("No se pudieron soltar las tareas apartadas: {}\n{}", soltar.first->mensaje(), soltar.second);
 
-  marcar("migrado");
+  sv.marcar("migrado");
   std::vector<std::string> direcciones;
   for (int i = 0; i < c.Trabajadores; ++i) direcciones.push_back(fmt::format("127.0.0.1:{}", fijos.primerTrabajador + i));
   // Requests and answers that wait on disk: a private folder of the installation, emptied of
@@ -278,60 +337,55 @@
   // The tablet pages come first: they answer under /tablet, with or without an authority.
   manejador = tablet::conTablet(std::move(manejador), autoridad, c.PuertoWeb);
   // Connections run on threads of their own, one event loop each (see web::HilosDeConexiones).
-  auto hilos = std::make_shared<web::HilosDeConexiones>(std::max(1u, std::thread::hardware_concurrency()));
-  ajustes.devolverMemoria = [w = std::weak_ptr(hilos)] {
+  m.hilos = std::make_shared<web::HilosDeConexiones>(std::max(1u, std::thread::hardware_concurrency()));
+  ajustes.devolverMemoria = [w = std::weak_ptr(m.hilos)] {
     if (auto h = w.lock()) h->renovar();
   };
-  auto http = std::make_shared<web::ServidorHTTP>(std::move(manejador), ajustes);
-  if (tls) http->usarTLS(tls);
-  http->repartirEn(hilos->ejecutores());
-
-  auto cola = std::make_shared<ColaDeError>();
-  comun::Cancelacion espera = senal.derivar();
-  // The web task is not one of the counted tasks; it has a group of its own so that the run
-  // never ends while it still uses the listener.
-  comun::GrupoTareas tareaWeb(ex);
-  tareaWeb.lanzar(servirWeb(ex, c.PuertoWeb, http, cola, espera));
-
-  trabajos.lanzar(programador(interna));
-  trabajos.lanzar(respaldoDiario(interna));
-  trabajos.lanzar(busqueda::contestarBusquedas(interna, fijos.busquedas, c.PuertoWeb, log));
-  if (version != kVersionDesarrollo) trabajos.lanzar(actualizador(interna));
+  m.http = std::make_shared<web::ServidorHTTP>(std::move(manejador), ajustes);
+  if (tls) m.http->usarTLS(tls);
+  m.http->repartirEn(m.hilos->ejecutores());
+  m.tareaWeb.lanzar(servirWeb(ex, c.PuertoWeb, m.http, m.cola, m.espera));
+
+  m.trabajos.lanzar(sv.programador(m.interna));
+  m.trabajos.lanzar(sv.respaldoDiario(m.interna));
+  m.trabajos.lanzar(busqueda::contestarBusquedas(m.interna, fijos.busquedas, c.PuertoWeb, log));
+  if (sv.version != kVersionDesarrollo) m.trabajos.lanzar(sv.actualizador(m.interna));
 
   log("Listo: el punto de venta está en http://localhost:{}", c.PuertoWeb);
-  marcar("listo");
-  co_await comun::esperarCancelacion(espera);
-  std::optional<comun::Error> fallo;
-  if (auto e = cola->tomar()) {
-    fallo = comun::Error("el servidor web no pudo arrancar: " + e->mensaje());
-    log.escribir(fallo->mensaje());
-  }
-
-  // The stop, step by step.
+  sv.marcar("listo");
+  co_return comun::Resultado<void>();
+}
+
+// The stop, step by step, of whatever the start had put in `m`: after a start cut short the web
+// server and its threads may be missing, and the groups empty.
+asio::awaitable<void> detenerTodo(Servidor& sv, Marcha& m) {
+  auto& log = *sv.bitacora;
   log.escribir("Deteniendo…");
   // 1. No new requests; those in progress have a while to end.
-  co_await http->cerrar(fijos.cierreWeb);
-  co_await tareaWeb.esperar();
-  marcar("web cerrada");
+  if (m.http) co_await m.http->cerrar(sv.fijos.cierreWeb);
+  co_await m.tareaWeb.esperar();
+  sv.marcar("web cerrada");
   // 2. The background work ends: a scheduler run is cut, a backup in progress finishes while the
   //    database still runs, and nothing starts again.
-  cancelarInterna();
-  co_await trabajos.esperar();
-  marcar("tareas terminadas");
+  m.cancelar();
+  co_await m.trabajos.esperar();
+  sv.marcar("tareas terminadas");
   // 3. PHP, then the database, and their supervision.
-  co_await apagar(lista, grupo, cancelarInterna);
+  co_await sv.apagar(m.lista, m.grupo, m.cancelar);
   // The connections' threads end once their last requests have: a request still waiting on PHP
   // ends when the workers have been stopped, so they are waited for only now.
-  auto terminarHilos = [hilos] {
-    hilos->terminar();
-    return true;
-  };
-  co_await comun::aparte(std::move(terminarHilos));
+  if (m.hilos) {
+    auto terminarHilos = [hilos = m.hilos] {
+      hilos->terminar();
+      return true;
+    };
+    co_await comun::aparte(std::move(terminarHilos));
+  }
   log.escribir("Detenido.");
-  marcar("detenido");
-  if (fallo) co_return comun::falla(*fallo);
-  co_return comun::Resultado<void>();
-}
+  sv.marcar("detenido");
+}
+
+}  // namespace
 
 asio::awaitable<void> Servidor::apagar(std::vector<std::shared_ptr<procesos::Proceso>>& lista, comun::GrupoTareas& grupo,
                                        std::function<void()> cancelar) {
